The tests for the account of a one-reader drive mostly stop halfway. In the case for large files, the reader may ask for the next file's start, but that file is not opened. The case for small files ends once there is room for one more. So an account that drifts over a long run could go unnoticed. Please follow files from the drive to their end for several sizes and step widths, run the small files' list until it is empty, and cover two files open when memory no longer holds the data. The balance should be checked along the way. The program itself should not change.

The account in Lesestrom rests on one number, the bytes asked of the drive and not yet hashed, which Offen returns. If that number drifts, the reader either stops opening files too early or asks for more than memory should hold. A drift of this kind does not have to show in the first few steps, so the tests should watch the balance over whole runs.

The large-file case ends just where the stream should go on. With s[0] asked for up to its end and half a lead left to hash, DarfOeffnen(1, kVorlauf / 2) is true, but then s[0] is given back and Offen is 0. The lines there do not open the file that was just permitted, so they say nothing about two files sharing one lead. The small-file case is similar: it confirms that giving back s[0] makes room for one file, and then it ends.

In the large-file case I open s[1] with kVorlauf / 2 at that point. kVorlauf is 2 MiB, so s[0] still owes 1 MiB and s[1] adds 1 MiB, which makes Offen exactly kVorlauf, and even one more byte must be refused. Giving back s[0] then has to leave 1 MiB, where today's lines expect 0 because nothing else is open. The existing checks for 0 and for DarfOeffnen(0, kVorlauf) still close the case, now after s[1] has been hashed and given back.

Hashing a file to its end is the same sequence each time, so I put it into a helper, BisZumEndeHashen, next to Oeffnen. It plays worker and reader together: it advances the position, calls Nachtragen, and calls Vorgeschoben when more is due. It keeps its own angefordert instead of reading the field back from the Strom, because otherwise an error in that field would also move the expected value and could hide itself.

The helper states the rule once: more is due if the drive has not been asked for the whole file and at most kVorlauf / 2 is left to hash. Nachtragen and VorschubFaellig have to agree on that at each step, and Offen has to equal the difference between what was asked for and the position. The alternative is to write out each step with literal numbers, as the present cases do. That reads well for three or four steps, but not for a whole file at several step widths.

The boundary needs care, since I should only expect what the account promises. I use steps of a quarter, a half and a whole lead. For a file of 5 MiB + MiB / 4 opened with 2 MiB, quarter steps first give position 512 KiB with 1.5 MiB left, so nothing is due. At position 1 MiB there is 1 MiB left, so more is due and the request goes up to 3 MiB. No step lands between half and three quarters of a lead while part of the file is still unasked, so the test does not fix a finer threshold than the intended one.

The new case KalteDateiBisZumEnde runs those three steps over three sizes. A file of MiB / 8 and one of exactly kVorlauf are asked for completely when they are opened, so no further request may become due even when their last bytes are hashed. The longer file needs several requests, and the last of them is cut off at its size. All runs share one Lesestrom, so anything left over from one file would show in the next. Each run makes its first read with Gelesen(s, true), because these files come from the drive.

For the small files I continue the list instead of writing a separate case. Each round opens the next file if there is one, checks the balance and gives back the oldest. While files remain to be opened, the number open stays at kVorlauf / fenster and DarfOeffnen must say no. Once the list runs out, the number falls by one per round and the answer must become yes. These files are given back without being hashed, which is deliberate: the full amount asked for them must be paid back all the same, and Offen must end at 0.

The return from memory to the drive leaves a different state, because two files can then each owe a full lead. In ZweiOffeneWiederVonDerPlatte that is 4 MiB in total. Hashing the 2 MiB asked for s[0] brings Offen down to kVorlauf, and one more byte for a third file must still be refused. After half of the lead of s[1] is hashed, both files are due, and s[0] has to come first. It is both the older file and the one with nothing left, so the check does not decide which of the two reasons counts. The implementation probably goes by the order of opening, but I do not want the test to claim that.

When s[0] is then given back, VorschubFaellig must move on to s[1]. A pointer to the finished file would be a serious fault there, because the reader would go on asking for a file that is done with. I leave imVorschub alone, since who sets and clears it belongs to the scheduler, and its effect on the account would have to be checked first.

In the existing memory case I add two balance checks around giving back s[1]. That file is read up to 3 MiB although only 2 MiB were asked for, so it must owe nothing rather than a negative amount. Offen is therefore kVorlauf, all of it from s[0], both before and after s[1] is given back. Today, after the check for two leads, only the final 0 is checked, so two errors that cancel each other would pass. Apart from the tests, only the include of algorithm for std::min is needed, and Lesestrom itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using Sortello::Kern::Duplikate::Lesestrom;
@@ -19,6 +20,23 @@
     s.groesse = groesse;
     s.angefordert = angefordert;
     l.Geoeffnet(s);
+}
+
+// Hashes s, the only open file, to its end in steps of schritt while the data comes from the
+// drive, and asks for a further lead whenever that is due, as worker and reader do.
+void BisZumEndeHashen(Lesestrom& l, Strom& s, int64_t schritt) {
+    int64_t angefordert = s.angefordert;
+    for (int64_t pos = 0; pos < s.groesse;) {
+        pos = std::min(pos + schritt, s.groesse);
+        const bool faellig = angefordert < s.groesse && angefordert - pos <= kVorlauf / 2;
+        EXPECT_EQ(l.Nachtragen(s, pos), faellig) << pos;
+        EXPECT_EQ(l.VorschubFaellig(), faellig ? &s : nullptr) << pos;
+        EXPECT_EQ(l.Offen(), angefordert - pos) << pos;
+        if (!faellig) continue;
+        angefordert = std::min(pos + kVorlauf, s.groesse);
+        l.Vorgeschoben(s, angefordert);
+        EXPECT_EQ(l.Offen(), angefordert - pos) << pos;
+    }
 }
 
 } // namespace
@@ -46,7 +64,15 @@
     EXPECT_FALSE(l.Nachtragen(s[0], 50 * MiB - kVorlauf / 2));
     EXPECT_TRUE(l.DarfOeffnen(1, kVorlauf / 2));
     EXPECT_FALSE(l.DarfOeffnen(1, kVorlauf / 2 + 1));
+    Oeffnen(l, s[1], 5 * MiB + MiB / 4, kVorlauf / 2);
+    EXPECT_EQ(l.Offen(), kVorlauf);
+    EXPECT_FALSE(l.DarfOeffnen(2, 1));
+    // With the first file given back, only the start of the second one is still owed.
     l.Zurueck(s[0]);
+    EXPECT_EQ(l.Offen(), kVorlauf / 2);
+    EXPECT_FALSE(l.Gelesen(s[1], true));
+    BisZumEndeHashen(l, s[1], kVorlauf / 4);
+    l.Zurueck(s[1]);
     EXPECT_EQ(l.Offen(), 0);
     EXPECT_TRUE(l.DarfOeffnen(0, kVorlauf));
 }
@@ -65,6 +91,17 @@
     l.Nachtragen(s[0], fenster);
     l.Zurueck(s[0]);
     EXPECT_TRUE(l.DarfOeffnen(offen - 1, fenster));
+    // The rest of the list: each file given back makes room for one more, until none is left.
+    const int alle = static_cast<int>(s.size());
+    int naechste = offen;
+    for (int fertig = 1; fertig < alle; ++fertig) {
+        if (naechste < alle) Oeffnen(l, s[static_cast<std::size_t>(naechste++)], 5 * MiB, fenster);
+        const int jetzt = naechste - fertig;
+        EXPECT_EQ(l.Offen(), jetzt * fenster) << fertig;
+        EXPECT_EQ(l.DarfOeffnen(jetzt, fenster), jetzt < kVorlauf / fenster) << fertig;
+        l.Zurueck(s[static_cast<std::size_t>(fertig)]);
+    }
+    EXPECT_EQ(l.Offen(), 0);
 }
 
 // In memory: the reader opens the next file as soon as the newest one's first read found its
@@ -98,7 +135,9 @@
     EXPECT_EQ(l.Offen(), kVorlauf + kVorlauf);
     // Whatever was read, asked for or left: given back, the account is even.
     l.Nachtragen(s[1], 3 * MiB);
+    EXPECT_EQ(l.Offen(), kVorlauf);
     l.Zurueck(s[1]);
+    EXPECT_EQ(l.Offen(), kVorlauf);
     l.Zurueck(s[0]);
     EXPECT_EQ(l.Offen(), 0);
     // In memory again with the next file.
@@ -106,3 +145,42 @@
     EXPECT_TRUE(l.Gelesen(s[2], false));
     EXPECT_TRUE(l.Voraus());
 }
+
+// One file after the other from the drive, each hashed to its end, in small and large steps:
+// more is asked for until the drive has been asked for all of it, and nothing stays owed.
+TEST(Lesestrom, KalteDateiBisZumEnde) {
+    Lesestrom l;
+    for (int64_t groesse : {MiB / 8, kVorlauf, 5 * MiB + MiB / 4}) {
+        for (int64_t schritt : {kVorlauf / 4, kVorlauf / 2, kVorlauf}) {
+            Strom s;
+            Oeffnen(l, s, groesse, std::min(groesse, kVorlauf));
+            EXPECT_FALSE(l.Gelesen(s, true));
+            BisZumEndeHashen(l, s, schritt);
+            l.Zurueck(s);
+            EXPECT_EQ(l.Offen(), 0);
+        }
+    }
+}
+
+// No longer in memory, with a lead owed for each of two files: no third file while a whole
+// lead is owed, and the older file, which has nothing left, is asked for first.
+TEST(Lesestrom, ZweiOffeneWiederVonDerPlatte) {
+    Lesestrom l;
+    std::array<Strom, 2> s;
+    Oeffnen(l, s[0], 50 * MiB, kVorlauf);
+    EXPECT_TRUE(l.Gelesen(s[0], false));
+    Oeffnen(l, s[1], 50 * MiB, kVorlauf);
+    EXPECT_FALSE(l.Gelesen(s[1], true));
+    EXPECT_EQ(l.Offen(), 2 * kVorlauf);
+    EXPECT_TRUE(l.Nachtragen(s[0], kVorlauf));
+    EXPECT_EQ(l.Offen(), kVorlauf);
+    EXPECT_FALSE(l.DarfOeffnen(2, 1));
+    EXPECT_TRUE(l.Nachtragen(s[1], kVorlauf / 2));
+    EXPECT_EQ(l.VorschubFaellig(), &s[0]);
+    l.Zurueck(s[0]);
+    EXPECT_EQ(l.VorschubFaellig(), &s[1]);
+    l.Vorgeschoben(s[1], kVorlauf / 2 + kVorlauf);
+    EXPECT_EQ(l.Offen(), kVorlauf);
+    l.Zurueck(s[1]);
+    EXPECT_EQ(l.Offen(), 0);
+}
